The reward calendar is declared as a seven-day calendar, but every test runs it on three days. No test covers days four to seven: that they pay in order, that the seventh is the last before the calendar starts again, or that a stored position on the last day is accepted. Please add coverage on a seven-day calendar. It should claim all seven days in turn and check the waiting day, the totals and the stored index along the way, then resume from a stored seventh day without an error. The existing three-day checks stay as they are.

Start takes a list of days, and its default argument is a short one: 250 cash, 5 diamonds and a special day. Every test accepts that default, so the calendar is only exercised at length three. The class it tests is declared as a seven-day calendar, and RewardDay has values from Day1 to Day7. A fault that needs a fourth button to appear, such as wrapping too early or paying the wrong day, therefore passes unnoticed.

The hook for this already exists, because the days parameter has the right shape and only needs a caller that passes something else. I leave the default alone: the three-day tests spell out their expected values for three buttons, and changing the default would force me to rewrite sound checks for no gain. I put the seven-day list in a small function, FullWeek, beside the Day struct, since two tests need it. It also lets the comment on Start say plainly what days controls.

The amounts in FullWeek matter. With equal cash amounts, a calendar that paid day 3 in place of day 1 would give the same total. I use 100, 300 and 500 for cash and 2, 7 and 11 for diamonds, alternating the two kinds, and end on a special day. After the first claim TotalCash must be 100, and swapping days 1 and 3 would give 300 at that point. After the third claim the totals must be 400 cash and 2 diamonds with Next_Reward_Index at 3, and after the seventh they must be 900 and 20 with the index at 0. Under the default list, the third claim already brings the index back to 0, so indices 3 to 6 are never stored by a claim.

The first new test starts on an empty store, where the first day waits at once. For each day it checks that exactly one button is interactable and that it is the expected one. Then it claims and compares both totals and the stored index. I keep the running totals in the test from the same list, so the amounts stand in one place. Checking inside the loop, rather than only at the end, is what pins the order, because the final totals alone would be the same for any order. A SCOPED_TRACE with the day number tells a reader which round failed.

Between claims I use After with 23 hours. The claim date is stored in whole seconds, rounded down, so 23 hours later the reward is due, and the frames After runs are enough for one check to notice it. The last round also waits, so once the loop is over the first button must be interactable again. That shows that the wrap gives a usable first day and not just a zero in the store.

The second test covers the other way to reach the seventh day, which is reading it back at start. The calendar sends an index outside its range to the first day with an error line. The boundary depends on the number of buttons: with the default three days a stored 6 is out of range and becomes 0, while with FullWeek it is the last valid index and must stay 6. I store a sound claim from 25 hours earlier and a next date of exactly one day after it, so that nothing else in the store needs mending and any error line would have to come from the index.

I run three frames before looking, then check the stored index, the seventh button and the absence of error lines. I don't repeat the case of an index beyond the week, since the rejection itself is probably well covered on three days, and what is missing is the upper bound moving with the calendar's length.

I also check that the seventh button's label reads "Day 7", because that value of RewardDay is otherwise not displayed by the fixture. The opening comment says that the fixture has three day buttons, which would no longer hold for every test, so it has to mention the full week. The calendar itself needs no change: I expect both tests to pass against its present behaviour, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
-// The reward calendar on a fixture of its own: three day buttons (cash, diamonds, a special day),
-// the claim button and the countdown, on a bare engine driven at 1/60 s with the wall clock set.
+// The reward calendar on a fixture of its own: three day buttons (cash, diamonds, a special day)
+// or a full week of them, the claim button and the countdown, on a bare engine driven at 1/60 s
+// with the wall clock set.
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/WallClock.h"
@@ -38,6 +39,13 @@
   int value;
 };
 
+// A calendar of all seven days. The amounts of a kind differ, so the running totals tell which day
+// was paid.
+std::vector<Day> FullWeek() {
+  return {{_Reward::Cash, 100}, {_Reward::Diamond, 2},  {_Reward::Cash, 300},  {_Reward::Diamond, 7},
+          {_Reward::Cash, 500}, {_Reward::Diamond, 11}, {_Reward::Special, 1}};
+}
+
 class DailyRewardsTest : public ::testing::Test {
  protected:
   // The bad-value test calls this again for each of its cases to get a new engine with an empty
@@ -48,7 +56,8 @@
   engine::PrefStore& Store() { return engine::Prefs(); }
   engine::WallClock& Clock() { return e_->GetService<engine::WallClock>(); }
 
-  // Builds and loads the fixture at the wall-clock moment `now`.
+  // Builds and loads the fixture at the wall-clock moment `now`, with one day button for each entry
+  // of `days`.
   void Start(const char* now, std::vector<Day> days = {{_Reward::Cash, 250}, {_Reward::Diamond, 5}, {_Reward::Special, 1}}) {
     Clock().Set(At(now));
     e_->RegisterScene("Calendar", [days](engine::Scene&) {
@@ -183,6 +192,29 @@
   EXPECT_EQ(Store().Get(keys::TotalCash), 250);
   EXPECT_EQ(Store().Get(keys::TotalDiamond), 5);
   EXPECT_EQ(Store().Get(keys::Next_Reward_Index), 0);
+  EXPECT_TRUE(testsupport::ErrorLines({}).empty());
+}
+
+TEST_F(DailyRewardsTest, AFullWeekPaysEachDayInOrderAndStartsAgain) {
+  const std::vector<Day> week = FullWeek();
+  Start("2025-03-14 09:00:00", week);
+  EXPECT_EQ(Object("rewardsButton_6")->FindChild("dayText")->Get<engine::Text>()->text, "Day 7");
+  int cash = 0;
+  int diamonds = 0;
+  for (size_t i = 0; i < week.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    std::vector<bool> waiting(week.size(), false);
+    waiting[i] = true;
+    EXPECT_EQ(Interactable(), waiting);
+    Calendar().ClaimReward();
+    if (week[i].kind == _Reward::Cash) cash += week[i].value;
+    if (week[i].kind == _Reward::Diamond) diamonds += week[i].value;
+    EXPECT_EQ(Store().Get(keys::TotalCash), cash);
+    EXPECT_EQ(Store().Get(keys::TotalDiamond), diamonds);
+    EXPECT_EQ(Store().Get(keys::Next_Reward_Index), static_cast<int>((i + 1) % week.size()));
+    After(23 * kHour);
+  }
+  EXPECT_TRUE(DayButton(0).interactable) << "the first day waits again after the seventh";
   EXPECT_TRUE(testsupport::ErrorLines({}).empty());
 }
 
@@ -285,6 +317,19 @@
   }
 }
 
+// The highest valid index follows the calendar's length: 6 is outside three days, but it is the
+// last day of a full week.
+TEST_F(DailyRewardsTest, AFullWeekKeepsAStoredSeventhDay) {
+  Store().Set(keys::Reward_Claim_Datetime, "2025-03-19 09:00:00");
+  Store().Set(keys::NextReward_Datetime, "2025-03-20 09:00:00");
+  Store().Set(keys::Next_Reward_Index, 6);
+  Start("2025-03-20 10:00:00", FullWeek());
+  Frames(3);
+  EXPECT_EQ(Store().Get(keys::Next_Reward_Index), 6);
+  EXPECT_TRUE(DayButton(6).interactable);
+  EXPECT_TRUE(testsupport::ErrorLines({}).empty());
+}
+
 TEST_F(DailyRewardsTest, TheClockSetBackWhileRunningCountsFromNow) {
   Start("2025-03-14 09:00:00");
   Calendar().ClaimReward();
